The doubt beside a pH value can state a false age when the stored calibration date is damaged. A year with fewer than four digits is taken literally, so "24/11/26" counts as the year 26 and the calibration is told to be some two thousand years old. A year with too many digits is silently cut to four, and numbers with a sign are accepted. Such texts should count as a date that cannot be told. Dates with a four-digit year must keep their age, including one-digit days or months, blanks before a number and a time after the date.

DateOf reads the stored text with sscanf and the format "%2d/%2d/%4d", and only asks whether three fields were converted. The widths in that format are upper limits, not required lengths. Anything that yields three integers with slashes between them therefore passes, and the only remaining filter is date.ok(), which judges the calendar and not the way the text was written.

The weakest point is the year. std::chrono::year accepts 26 as readily as 2026, and ok() has no objection to a day in the first century. Take "24/11/26" with dateFormat 0 and a current date of 24 November 2026. sscanf gives 24, 11 and 26, the date is valid and not after today, and DaysSince returns 730485. AgeOf then says "calibrated 730485 days ago", which looks like a measured fact although the text does not support it.

The opposite damage is quieter and, I think, worse. For "24/11/20261" the "%4d" conversion stops after 2026 and ignores the last digit. On the same current date the age is 0 days, so AgeOf returns an empty part and no doubt about the age appears. Signs are a third hole: %d accepts them, so "+4/11/2026" reads as day 4, and "24/11/-202" even produces a negative year that passes as a date long ago.

DaysSince is documented as taking a text as DateTimeText writes it, and that form has a four-digit year. I therefore want the shape of the text checked before any calendar arithmetic happens. A text of the wrong shape should give no date at all, because AgeOf already has the right words for that case: "calibrated on a date that cannot be told". No new message is needed, and the existing ones keep their wording.

I considered guessing the century, so that 26 would become 2026. That would replace one unfounded claim with another, because a year of two digits may just as well be a four-digit year that lost its tail. I also considered keeping sscanf and rejecting years below 1000. That would catch "24/11/26", but "24/11/20261" would still read as 2026 and "+4" would still read as 4. The number of digits is what matters, and the converted integer no longer carries it.

So I read the text by hand, in small steps over a std::string_view. TakeNumber skips white space, counts the run of digits and refuses the run unless its length lies within the given limits; otherwise it converts the digits and removes them from the front. TakeSlash removes one slash or reports that there is none. FieldsOf puts these together: one or two digits, a slash, one or two digits, a slash, and exactly four digits. Because the length is checked before the conversion, no more than four digits are ever converted and the int cannot overflow.

Reading and interpreting also become separate. At present DateOf scans the same text again for each order of day and month, although the order only decides which of the first two numbers is the day. With DateFields holding the three numbers as they stand, DaysSince reads the text once, returns at once if its shape is wrong, and then tries both orders on the same numbers. DateOf is left with choosing day and month and asking ok().

What is accepted today for good reason has to stay accepted. sscanf skips white space before each number, so " 4/11/2026" and "24/ 1/2026" are dates now, and TakeNumber skips the same characters for that reason. One-digit days and months stay valid as well. Whatever follows the year is ignored unless it is another digit, so "24/11/2026 20:49" keeps its age with the time still attached. A blank in front of a slash is refused by both ways of reading.

The calendar rules do not move. ok() still rejects a month above 12 or a day past the end of the month, so "31/04/2024" still has no date in either order. The loop in DaysSince still tries the order that dateFormat sets first, and falls back to the other one only when the first gives no valid date or one after today. For every well-formed text both orders see the same three numbers as before, so the count of days is the same.

The effect on the two examples is then plain. For "24/11/26", TakeNumber finds two digits where four are required, FieldsOf returns nothing, DaysSince returns std::nullopt, and AgeOf reports a date that cannot be told instead of 730485 days. For "24/11/20261" it finds five digits, and the same doubt appears where the line is silent about the age today. "24/11/2026" still gives 0 days on that date.

The signature of DaysSince stays as it is, and so does the kind of answer it gives. LiveDisplay and RecordingPresenter take the finished string from CalibrationDoubt, so they need no adjustment; they only receive the more honest text for a damaged date. Within the file, <cstdio> gives way to the headers that the new reading uses, the opening comment has to say that the text is split once, and the remark in AgeOf should mention a year of the wrong length.

Tests should pin both sides of the boundary. On the refusing side, DaysSince should give no value for "24/11/26", "24/11/202", "24/11/20261", "+4/11/2026" and "24/11/-202", under either dateFormat. On the accepting side, "24/11/2026 20:49", "4/11/2026" and " 4/11/2026" should give 0, 20 and 20 days on 24 November 2026 with dateFormat 0. One check through CalibrationDoubt with a two-digit year would confirm that the doubt itself reads "calibrated on a date that cannot be told".

@@ -3,12 +3,16 @@
  * CalibrationDoubt picks the buffer table of electrode 1 or 2 and returns at once for the
  * delivered ideal table. Otherwise it joins, with "; ", the parts from ElectrodeOf, from
  * JudgeElectrode through QualityDoubt (or the single-buffer case), and from AgeOf. DaysSince
- * parses the stored calibration date in the set day/month order first, then in the other.
+ * has FieldsOf split the stored calibration date into its three numbers once, and tries these in
+ * the set day/month order first, then in the other.
  */
 #include "ph/CalibrationDoubt.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/HardwareSettings.h"
@@ -32,14 +36,48 @@
     return rows == 2 && table[1][Ph] == 4 && table[1][Mv] == IdealMv && table[2][Ph] == 7 && table[2][Mv] == 0;
 }
 
-std::optional<std::chrono::sys_days> DateOf(const std::string& text, bool dayFirst) {
+/// The numbers of a date text as they stand; which of the first two is the day is left open.
+struct DateFields {
     int first = 0, second = 0, year = 0;
-    // Each of the first two fields takes up to two digits and the year up to four; if fewer than
-    // three fields parse, there is no date.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d", &first, &second, &year) != 3) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(dayFirst ? second : first)},
-                                           std::chrono::day{static_cast<unsigned>(dayFirst ? first : second)}};
+};
+
+/// Takes the number at the head of a text off it, white space before it skipped. None when it has a sign, or fewer or
+/// more digits than asked for.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < fewest || digits > most) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) number = 10 * number + (digit - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// Takes the slash at the head of a text off it; false when there is none.
+bool TakeSlash(std::string_view& text) {
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<DateFields> FieldsOf(std::string_view text) {
+    const auto first = TakeNumber(text, 1, 2);
+    if (!first || !TakeSlash(text)) return std::nullopt;
+    const auto second = TakeNumber(text, 1, 2);
+    if (!second || !TakeSlash(text)) return std::nullopt;
+    // A year of two digits, or one cut short, would make an age of centuries, so it has four
+    // digits or there is no date. What follows it, such as the time, does not matter.
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year) return std::nullopt;
+    return DateFields{*first, *second, *year};
+}
+
+std::optional<std::chrono::sys_days> DateOf(const DateFields& fields, bool dayFirst) {
+    const int day = dayFirst ? fields.first : fields.second;
+    const int month = dayFirst ? fields.second : fields.first;
+    const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // ok() rejects a month above 12 or a day past the month's end, so "31/04/2024" gives no date
     // in either order.
     if (!date.ok()) return std::nullopt;
@@ -50,7 +88,8 @@
     const PhCalibration& phCalibration = state;
     const HardwareSettings& hardware = state;
     const auto days = DaysSince(phCalibration.PhCaliDate[e], now, hardware.DateFormat);
-    // An unreadable date is itself a doubt, not an empty part.
+    // An unreadable date is itself a doubt, not an empty part; one whose year has not four digits
+    // counts as unreadable.
     if (!days) return "calibrated on a date that cannot be told";
     // Seven days or fewer add nothing; eight days gives "calibrated 8 days ago".
     return *days > OldCalibrationDays ? "calibrated " + TrimStr(*days) + " days ago" : std::string();
@@ -70,13 +109,16 @@
 }  // namespace
 
 std::optional<int> DaysSince(const std::string& date, const DateTime& now, int dateFormat) {
+    const auto fields = FieldsOf(date);
+    // A text of another shape has no date in either order.
+    if (!fields) return std::nullopt;
     const std::chrono::sys_days today = std::chrono::year{now.year} /
                                         std::chrono::month{static_cast<unsigned>(now.month)} /
                                         std::chrono::day{static_cast<unsigned>(now.day)};
     // dateFormat 0 reads the day first. The other order is tried only when the set one gives no
     // valid date or gives a date after today.
     for (const bool dayFirst : {dateFormat == 0, dateFormat != 0})
-        if (const auto then = DateOf(date, dayFirst); then && *then <= today)
+        if (const auto then = DateOf(*fields, dayFirst); then && *then <= today)
             return static_cast<int>((today - *then).count());
     return std::nullopt;
 }
